Trimming a CString takes off only the ASCII blanks. Text pasted from a document or typed with an East Asian input method can begin or end with a no-break space or an ideographic space. These stay after a trim, so two texts that look the same compare as different. Trimming should take off everything Unicode counts as white space, and what it already removes should still go.

The decision about what counts as blank lies in IsBlank, a helper in the unnamed namespace just before TrimLeft. It compares the unit with six values: space, tab, carriage return, line feed, vertical tab and form feed. Any other unit makes it return false. A no-break space (U+00A0) or an ideographic space (U+3000) therefore counts as ordinary text, although on screen it is just as empty as a space. The trim methods probably all use this one helper, so the gap shows at both ends of a string.

I want to widen the definition in IsBlank and leave the trim methods alone, because then the front and the end of a string cannot disagree about what a blank is. The C library's iswspace is the obvious alternative, but its answer depends on the current locale and it takes a wint_t meant for wchar_t, whereas WCHAR is char16_t here. A fixed list gives the same answer on every machine. I take the list from the Unicode White_Space property, so that the set follows a published rule instead of my own selection. The eleven typographic spaces from U+2000 to U+200A are contiguous and fit one range check, and the remaining values go into a switch.

Take a string made of U+3000, then "10x", then U+00A0. At present IsBlank returns false for both outer units, so neither counts as something to trim, and the string keeps its five units. With the wider set it returns true for both, and "10x" remains. For a tab the answer is true before and after, and for the letter 'x' it is false before and after. A string that holds only ideographic spaces becomes empty when trimmed.

Two edge cases deserve care. The zero width space U+200B comes directly after the range, but Unicode does not class it as white space, so the upper bound has to be exactly 0x200A. The other case is surrogate pairs: every character with the property lies in the basic plane, so testing a single unit is enough, and half of a pair never matches. The visible consequence for callers is that a no-break space placed on purpose at the edge of a string no longer survives a trim. I accept that, since trimming is a request to drop the empty edges.

The comment at the top of the file should say which characters trimming removes, because the set is now wider than a reader might assume. A test should trim a string with U+3000 in front and U+00A0 behind, check U+2000 and U+200A as the two ends of the range, and check that U+200B stays. It should also confirm that a no-break space between two words is kept. The existing dialog test trims a string and then expects "10" at position 10, and that result has to stay the same.

@@ -2,7 +2,8 @@
  * Carries out the comparing, searching, slicing, editing and formatting of a string kept in one
  * std::u16string. Positions and lengths count UTF-16 units, so a character outside the basic plane
  * counts as two. The slicing methods return new strings and clamp their arguments, while the case
- * and trim methods change the string in place and return it for chaining.
+ * and trim methods change the string in place and return it for chaining. Trimming takes off all
+ * that Unicode counts as white space, the no-break and the ideographic space included.
  */
 #include "platform/mfc/String.h"
 
@@ -72,7 +73,32 @@
 }
 
 namespace {
-bool IsBlank(WCHAR c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f'; }
+// The characters with the Unicode White_Space property, whatever the locale. All of them lie in the
+// basic plane, so one unit is enough to decide and half of a surrogate pair never matches.
+bool IsBlank(WCHAR c) {
+    // The typographic spaces, en quad to hair space. The zero width space behind them (U+200B) does
+    // not have the property and counts as text.
+    if (c >= 0x2000 && c <= 0x200A) return true;
+    switch (c) {
+        case u' ':
+        case u'\t':
+        case u'\r':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 CString& CString::TrimLeft() {
